The test file for the speech maker judges audible speech in two tests, each spelling out its own copy of the checks, and the copies have drifted: the sentence test requires the output to hold whole 16-bit samples, while the standard input test does not. A change to what counts as speech has to be made twice. The refusal cases also carry an empty string in nearly every row just to say that there is no input. We want one definition of audible speech applied in both tests, and refusal cases that mention standard input only where it matters. Loosen no existing check.

Both tests that expect sound end in the same pattern. They read the output with read_speech, then compare s.peak() with 4000 and s.roughness() with 1.0. The two thresholds are the file's definition of speech, and they are written out twice. Anyone who tunes one of them has to remember the other test.

The copies already differ. The test that runs over the rates also has EXPECT_EQ(s.bytes % 2, 0u), so an output with half a sample at its end fails there. The test that feeds text on standard input has no such line. Nothing about standard input explains the difference, because the output is read as 16-bit samples in both tests.

An example shows the gap. Suppose the standard input run leaves a file of 16003 bytes with loud, smooth content. The loop in read_speech runs while i + 1 is below the size, so it yields 8001 samples and silently drops the last byte. The count is above 8000, the peak and the roughness are fine, and the test passes. With the parity check in a shared place, 16003 % 2 is 1 and the test fails, as it should.

The fix I want is one function, expect_speech, that takes the path of an output file, reads it, makes the three checks and returns the number of samples. The number has to come back because the tests use it differently: the rate test divides it by c.rate to get seconds and stores it in counts, and the standard input test compares it with 8000. Those comparisons belong to the individual tests and stay there.

I considered a helper that takes a Speech and makes only the peak and roughness checks. That would leave the bytes member in place for the sake of one parity check, and each test would still have to call read_speech first. Once the parity check sits next to read_file, raw.size() is at hand and nobody needs to carry the byte count around.

With bytes gone, Speech would be a struct around a single vector. I would rather have peak and roughness as plain functions over the samples. They do the same arithmetic as the member functions do now, and the comment that explains why speech stays below 1 moves along with roughness, since that reasoning is still what justifies the threshold.

The element type can become int at the same time. Today peak and roughness both cast an int16_t to int before std::abs, which is noise repeated in two places. If the vector holds int, the casts disappear. The conversion through int16_t when a sample is assembled must stay, though, because it gives the sample its sign. The bytes 0x00 0xF0 combine to 61440, and only the cast to int16_t turns that into -4096 before it is stored as an int.

A small input confirms that the results do not move. The four bytes 0x00 0x10 0x00 0xF0 decode to 4096 and -4096, both now and afterwards. The peak is 4096. The level is 8192 and the single step is 8192, so the roughness is 1.0, which fails the strict comparison with 1.0 in either form. An empty file gives no samples, peak 0 and roughness 0; it passes the parity check but is still refused by the comparison with 4000.

The checks inside expect_speech should be EXPECT_ macros and not ASSERT_ macros. A fatal assertion in googletest needs a function that returns void, and this one returns the count. Non-fatal checks are also what both tests use for these values today, so a bad file still reports each failing property. A failure will now name a line inside the helper, but the rate test has its SCOPED_TRACE of the rate and the standard input test makes a single call, so it stays clear which output is meant.

The second piece of repetition is the way run_script says that there is no input. Its stdin_path defaults to an empty string, which it then translates to /dev/null with a conditional in the posix_spawn_file_actions_addopen call. The translation is unnecessary: /dev/null is a perfectly good path, so it can be the default itself and the call can use stdin_path.c_str() directly. A run without an explicit path opens the same file as before.

That change reaches the refusal cases, where six of the seven rows pass "" as stdin_path. Left alone, those rows would ask for a file with an empty name, the open in the child would fail, and the expected statuses would no longer be met. So the Case struct has to change together with run_script. I give stdin_path the default /dev/null and put it after status, so that a row can leave it out. Only the blank standard input row then names a file, which is exactly what that case is about. The arguments and the expected status of each row stay as they are.

Default member initializers in an aggregate are allowed since C++14, and the file already calls data() on a non-const std::string to get a char*, which needs C++17. The language version is therefore not a concern. The row order stays, and what still names each case.

In run_script I also take args by value. The function copies the arguments into words today so that it can put kScript in front and hand out mutable pointers for argv. A by-value parameter is that copy already, so inserting kScript at its beginning does the job with one vector fewer. For the arguments "--rate" and "8000", argv holds the script, those two words and the null pointer in both forms. The pointers are taken after the insertion, so the strings do not move underneath them.

What the tests must pin down is mostly what they pin down now: the same thresholds, the same bounds on seconds and on the sample count, and the same refusal statuses. The one addition is that output made from standard input must hold whole samples. I expect that to hold, because the rate test already demands it of the same script's output, and the samples are 16 bits wide wherever the text comes from. No new test case is needed for that, since the existing standard input test gains the check through expect_speech.

@@ -28,20 +28,16 @@
 const std::string kScript = std::string(NEMRA_SOURCE_DIR) + "/testhost/stubs/make_speech.sh";
 const char kText[] = "The synthesis service speaks this sentence for the test.";
 
-// Runs the script with args, standard input from stdin_path ("" for
-// /dev/null) and standard error discarded; its exit status, -1 if it did not
-// exit normally.
-int run_script(const std::vector<std::string>& args, const std::string& stdin_path = "") {
-  std::vector<std::string> words = {kScript};
-  words.insert(words.end(), args.begin(), args.end());
+// Runs the script with args, standard input from stdin_path and standard error
+// discarded; its exit status, -1 if it did not exit normally.
+int run_script(std::vector<std::string> args, const std::string& stdin_path = "/dev/null") {
+  args.insert(args.begin(), kScript);
   std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO,
-                                   stdin_path.empty() ? "/dev/null" : stdin_path.c_str(),
-                                   O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, stdin_path.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid;
   int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
@@ -53,36 +49,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-struct Speech {
-  size_t bytes = 0;
-  std::vector<int16_t> samples;
-  int peak() const {
-    int p = 0;
-    for (int16_t s : samples) p = std::max(p, std::abs(static_cast<int>(s)));
-    return p;
+// The largest magnitude among the samples.
+int peak(const std::vector<int>& samples) {
+  int p = 0;
+  for (int s : samples) p = std::max(p, std::abs(s));
+  return p;
+}
+
+// Mean step between neighbouring samples over mean magnitude: below 1 for
+// speech, which is smoother than noise; samples read in the wrong byte order
+// look like noise (about 1.3).
+double roughness(const std::vector<int>& samples) {
+  double level = 0, step = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    level += std::abs(samples[i]);
+    if (i > 0) step += std::abs(samples[i] - samples[i - 1]);
   }
-  // Mean step between neighbouring samples over mean magnitude: below 1 for
-  // speech, which is smoother than noise; samples read in the wrong byte order
-  // look like noise (about 1.3).
-  double roughness() const {
-    double level = 0, step = 0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-      level += std::abs(static_cast<int>(samples[i]));
-      if (i > 0) step += std::abs(samples[i] - samples[i - 1]);
-    }
-    return level > 0 ? step / level : 0;
+  return level > 0 ? step / level : 0;
+}
+
+// Expects the file at path to hold audible speech in whole samples; the number
+// of samples in it.
+size_t expect_speech(const std::string& path) {
+  const std::string raw = read_file(path);
+  EXPECT_EQ(raw.size() % 2, 0u);
+  std::vector<int> samples;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
+                                           (static_cast<uint8_t>(raw[i + 1]) << 8)));
   }
-};
-
-Speech read_speech(const std::string& path) {
-  const std::string raw = read_file(path);
-  Speech s;
-  s.bytes = raw.size();
-  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-    s.samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(raw[i]) |
-                                             (static_cast<uint8_t>(raw[i + 1]) << 8)));
-  }
-  return s;
+  // Not silence, and little-endian: smooth like speech.
+  EXPECT_GT(peak(samples), 4000);
+  EXPECT_LT(roughness(samples), 1.0);
+  return samples.size();
 }
 
 TEST(MakeSpeech, SentenceAtEitherRateIsAudibleSpeechOfPlausibleLength) {
@@ -98,16 +97,12 @@
     std::vector<std::string> args = c.options;
     args.insert(args.end(), {out, kText});
     ASSERT_EQ(run_script(args), 0);
-    const Speech s = read_speech(out);
-    EXPECT_EQ(s.bytes % 2, 0u);
+    const size_t count = expect_speech(out);
     // Ten words at espeak-ng's 175 words a minute: a few seconds.
-    const double seconds = static_cast<double>(s.samples.size()) / c.rate;
+    const double seconds = static_cast<double>(count) / c.rate;
     EXPECT_GT(seconds, 1.5);
     EXPECT_LT(seconds, 8.0);
-    // Not silence, and little-endian: smooth like speech.
-    EXPECT_GT(s.peak(), 4000);
-    EXPECT_LT(s.roughness(), 1.0);
-    counts.push_back(s.samples.size());
+    counts.push_back(count);
   }
   // The same speech at twice the rate holds twice the samples.
   EXPECT_EQ(counts[0], counts[1]);
@@ -119,10 +114,8 @@
   const std::string text = dir.write("text.txt", "-w /tmp/elsewhere.wav speak this\n");
   const std::string out = dir.path() + "/speech.raw";
   ASSERT_EQ(run_script({out}, text), 0);
-  const Speech s = read_speech(out);
-  EXPECT_GT(s.samples.size(), 8000u);  // more than a second
-  EXPECT_GT(s.peak(), 4000);
-  EXPECT_LT(s.roughness(), 1.0);
+  const size_t count = expect_speech(out);
+  EXPECT_GT(count, 8000u);  // more than a second
 }
 
 TEST(MakeSpeech, RefusalsWriteNoOutput) {
@@ -132,16 +125,16 @@
   struct Case {
     const char* what;
     std::vector<std::string> args;
-    std::string stdin_path;
     int status;
+    std::string stdin_path = "/dev/null";
   } cases[] = {
-      {"other rate", {"--rate", "22050", out, "hello"}, "", 2},
-      {"no output named", {"--rate", "8000"}, "", 2},
-      {"unknown option", {"--loud", out, "hello"}, "", 2},
-      {"blank text argument", {out, "   "}, "", 2},
-      {"blank standard input", {out}, blank, 2},
-      {"unknown voice", {"--voice", "nosuchvoice", out, "hello"}, "", 1},
-      {"output directory missing", {dir.path() + "/none/speech.raw", "hello"}, "", 1},
+      {"other rate", {"--rate", "22050", out, "hello"}, 2},
+      {"no output named", {"--rate", "8000"}, 2},
+      {"unknown option", {"--loud", out, "hello"}, 2},
+      {"blank text argument", {out, "   "}, 2},
+      {"blank standard input", {out}, 2, blank},
+      {"unknown voice", {"--voice", "nosuchvoice", out, "hello"}, 1},
+      {"output directory missing", {dir.path() + "/none/speech.raw", "hello"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
